Preparing the remote content filter must no longer hold up start-up. Today `prepare_remote_content_filter()` runs the main loop itself until the compilation answers or ten seconds pass, so other main loop work, such as a second activation, can be dispatched before the program is ready for it. The call should only start the compilation and return. `when_remote_content_filter_ready(task)`, which the header already promises, should run its task once the filter is compiled, has failed, or has taken over ten seconds, and at once if that is already settled. Both failure messages stay as they are.

`prepare_remote_content_filter()` starts an asynchronous save in the WebKit filter store and then waits for it on the spot. The wait is a loop around `g_main_context_iteration(nullptr, FALSE)` with a one-millisecond sleep whenever nothing was dispatched. It ends when `on_saved` sets `done` or when the ten-second deadline passes. The caller therefore gets control back only after the compilation is over or given up.

The delay is the smaller part of the problem. Iterating the default main context dispatches whatever is ready there, not just the filter's answer. The comment claims that nothing else runs yet, but the function cannot guarantee that: an automation session or a second activation can arrive during the wait and be handled in the middle of start-up. The header already describes the behaviour I want: preparing only starts the compilation, and views load their pages through `when_remote_content_filter_ready`. That function needs its definition here.

Narrowing the loop would not help. A private main context would keep foreign sources out, but the call would still block, and I would have to rely on the engine delivering its answer on that context. Since the program runs the main loop anyway, the simpler way is to let the answer arrive there and keep a list of tasks that wait for it. The deadline then becomes a `g_timeout_add` source instead of a comparison against the monotonic clock.

`Compilation` changes its role accordingly. It is now one record per call, handed to `on_saved` through the data pointer, and it holds the result and the error text. Once the function returns early, the state has to outlive it, so I make it a function-local static, in the same style as `compiled_filter()`. It holds `done`, the id of the timeout source and the waiting tasks. The filter and the error text are needed only inside `on_saved`, so they become locals there. This also removes the `pending.release()` that deliberately leaks the record when the answer is late.

Two events can end the wait, and exactly one of them may count. If `on_saved` comes first, it removes the timeout source, reports a failure if there is no filter, stores the result in `compiled_filter()` and runs the tasks. If the timeout comes first, it prints the existing "not ready" message and runs the tasks without a filter. A later `on_saved` still has to call the finish function and free any error, but then it sees `done` and returns, and its local `FilterPtr` releases the filter. Today's code does not use a late filter either, and I keep that, because otherwise some views would be guarded and others not, depending on when they were set up.

Suppose the answer takes 300 milliseconds. Under the present lines, the call returns after about 300 milliseconds, having dispatched anything else that was ready in the meantime. Under the new lines it returns right after starting the save; a task passed in the meantime is queued, and it runs from `on_saved` after the filter is stored. Now suppose the answer takes twelve seconds. Today the call gives up at ten seconds with the message. In the new version the timeout prints the same message at about ten seconds and runs the queued tasks, and the answer at twelve seconds changes nothing.

The tasks need some care. One of them may itself call `when_remote_content_filter_ready`, which must not modify the vector while it is being iterated. I therefore set `done` first and move the list out before running it, so a nested request runs at once. Waiting tasks otherwise run in the order in which they were passed. A task passed before anybody prepared the filter would wait forever, so the function calls `prepare_remote_content_filter()` itself. The header says that later calls to that function do nothing, so this is harmless in the usual order.

Callers will notice one consequence: when the prepare call returns, the filter is normally not there yet. Code that calls `set_remote_content_allowed` directly afterwards probably has no effect until the filter exists, so views have to be set up inside a task, as the header asks. Whether every view already does so still has to be checked. The local `store` handle can go out of scope while the save is running, because a GLib asynchronous operation keeps a reference to its source object, and the rule bytes are static.

A test should pin down that preparing returns without dispatching an idle source queued beforehand. It should also check that two tasks passed before the answer run once each and in order after the main loop has delivered it, and that a task passed after that runs before the call returns. The ten-second path is awkward to test without a slow store, so I would check it by reading: `done` stops a late `on_saved`, removing the timeout source stops a late timeout, and both callbacks run on the main loop.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_info.h"
 #include "shell/gobject_ptr.h"
@@ -28,22 +30,49 @@
   return filter;
 }
 
+// Whether the wait for the filter is over, and what waits for that.
 struct Compilation {
   bool done = false;
-  FilterPtr filter;
-  std::string error;
+  guint timeout = 0;
+  std::vector<std::function<void()>> waiting;
 };
 
-void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
-  auto* compilation = static_cast<Compilation*>(data);
+Compilation& compilation() {
+  static Compilation state;
+  return state;
+}
+
+// Ends the wait, with or without a filter, and runs what waited for it.
+void settle() {
+  compilation().done = true;
+  // Taken out first: a task may pass another one, which then runs at once.
+  const auto waiting = std::exchange(compilation().waiting, {});
+  for (const auto& task : waiting) task();
+}
+
+void on_saved(GObject* store, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
-  compilation->filter.reset(webkit_user_content_filter_store_save_finish(
+  FilterPtr filter;
+  std::string reason;
+  filter.reset(webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
   if (error) {
-    compilation->error = error->message;
+    reason = error->message;
     g_error_free(error);
   }
-  compilation->done = true;
+  // Too late: the program already goes on without the filter.
+  if (compilation().done) return;
+  g_source_remove(compilation().timeout);
+  if (!filter)
+    std::fprintf(stderr, "PenRook: remote content cannot be blocked: %s\n", reason.c_str());
+  compiled_filter() = std::move(filter);
+  settle();
+}
+
+gboolean on_timeout(gpointer) {
+  std::fprintf(stderr, "PenRook: remote content cannot be blocked: the filter was not ready\n");
+  settle();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -56,24 +85,21 @@
                                    "content-filters", nullptr));
   auto store = adopt(webkit_user_content_filter_store_new(folder.get()));
   GBytesPtr rules(g_bytes_new_static(kRules, std::strlen(kRules)));
-  // The answer comes through the main loop; nothing else runs yet. The wait is bounded:
-  // a start-up that hung on it would be worse than a start without the filter.
-  auto pending = std::make_unique<Compilation>();
+  // The answer comes through the program's own main loop. The wait is bounded: pages that
+  // never loaded because of it would be worse than pages without the filter.
+  compilation().timeout = g_timeout_add(10 * 1000, on_timeout, nullptr);
   webkit_user_content_filter_store_save(store.get(), "remote-content", rules.get(), nullptr,
-                                        on_saved, pending.get());
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!pending->done && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  if (!pending->done) {
-    // The answer may still come; the record stays for it (a few bytes, once).
-    pending.release();
-    std::fprintf(stderr, "PenRook: remote content cannot be blocked: the filter was not ready\n");
+                                        on_saved, nullptr);
+}
+
+void when_remote_content_filter_ready(std::function<void()> task) {
+  // No task waits for a compilation that nobody started.
+  prepare_remote_content_filter();
+  if (compilation().done) {
+    task();
     return;
   }
-  if (!pending->filter)
-    std::fprintf(stderr, "PenRook: remote content cannot be blocked: %s\n", pending->error.c_str());
-  compiled_filter() = std::move(pending->filter);
+  compilation().waiting.push_back(std::move(task));
 }
 
 void set_remote_content_allowed(WebKitWebView* view, bool allow) {
